When a row's cell changes from one common text to another, such as one plan status to another, the write takes the full route although the cell's stored size stays the same. Make such single-cell text writes happen in place, so the row and its spare room stay put.

`Replace` has a shortcut for a single UTF-16 text that takes exactly the bytes the old cell held: it encodes over the old bytes and returns, leaving the offsets alone. The condition `CommonIndex(sources[0].Text) < 0` keeps every common text out of it. That exclusion guards the storage form, since a common text must be stored as a token, but a token is always `TokenMark` plus one index byte. Replacing one token with another is therefore the plainest same-size write there is, and today it still falls through to the general code.

The cost is probably more than some extra copying. `SetRange` accepts spare bytes for a text that is known to follow, while a later write to a single cell probably asks for none. The general code may then judge the leftover room too large and allocate a tighter block, which I still have to check further down. I could relax that reuse rule instead, but it governs writes of every size, whereas here the offsets need no change at all. Widening the shortcut is the narrower choice.

I look up the token once inside the shortcut. A common text is written in place when the old cell holds two bytes, and any other text keeps the present `Utf8Length` comparison. Take a cell holding the token for 已启用 that receives 已禁用: under the present lines the lookup succeeds, so the shortcut is skipped; under the new lines `old.size` is 2 and both token bytes are overwritten. If the old cell holds `12`, the same branch applies, because those two bytes become the token. If the old cell is empty, its size is 0 and the write still goes the general way. UTF-8 sources stay outside the shortcut as before.

The `write` lambda already produces the token bytes, so I move that into a small helper that both places call, and the token form is then spelled out once for writing. A test should set a status over another status, over a two-character ASCII text and over an empty cell, then check that cell and its neighbours with `Get` and `Equals`. Those calls cannot tell whether the block moved, so confirming that part needs an allocation count.

@@ -110,6 +110,14 @@
 // 0xFF never occurs in well-formed UTF-8, so a two-byte cell starting with it can only be a token.
 // Its second byte indexes the common texts.
 constexpr char TokenMark = char(0xFF);
+
+// Writes the token of the common text at index to out; gives the end of what it wrote.
+char* WriteToken(int index, char* out)
+{
+    out[0] = TokenMark;
+    out[1] = char(index);
+    return out + 2;
+}
 
 struct TCommonTexts {
     std::vector<QString> text;
@@ -384,14 +392,19 @@
 }
 
 // The fast path leaves the offsets untouched, because the new UTF-8 takes exactly the bytes the
-// old cell held. Common texts are excluded because they must be stored as tokens.
+// old cell held. A common text counts as its token, so it fits where the old cell held two bytes.
 void TGridCells::Replace(size_t first, size_t count, const TSource* sources, size_t spare)
 {
     // A text of the size it replaces (the next-play column mostly) is
     // written in place.
-    if (count == 1 && FBlock && !sources[0].IsUtf8 && CommonIndex(sources[0].Text) < 0) {
+    if (count == 1 && FBlock && !sources[0].IsUtf8) {
         const TBytes old = Stored(first);
-        if (Utf8Length(sources[0].Text) == old.size) {
+        const int token = CommonIndex(sources[0].Text);
+        if (token >= 0 && old.size == 2) {
+            WriteToken(token, FBlock + (old.data - FBlock));
+            return;
+        }
+        if (token < 0 && Utf8Length(sources[0].Text) == old.size) {
             EncodeUtf8(sources[0].Text, FBlock + (old.data - FBlock));
             return;
         }
@@ -418,11 +431,8 @@
     }
     // Writes cell k at out and returns the position just past it, so the cells can be chained.
     const auto write = [&texts, &tokens](size_t k, char* out) {
-        if (tokens[k] >= 0) {
-            out[0] = TokenMark;
-            out[1] = char(tokens[k]);
-            return out + 2;
-        }
+        if (tokens[k] >= 0)
+            return WriteToken(tokens[k], out);
         if (!texts[k].IsUtf8)
             return EncodeUtf8(texts[k].Text, out);
         const auto n = size_t(texts[k].Bytes.size());
